The field behind a limit column is found by subtracting the first limit column from the requested one and using the result as a position in two separate lists. Nothing but a comment ties the order of those lists to the order of the columns. Make the field of each limit column, for either type, readable directly against that column's name. Results must stay exactly the same.

`campoLimitePerformance` turns a screen column and a `TipoLimiti` into a field name. Today it does this in three steps: it rejects any column below `ColPfLimite1` or above `ColPfLimite4`, it picks `kCampiPerformanceTipo` or `kCampiRendimentiTipo`, and it indexes the chosen array with `colonna - ColPfLimite1`. The array entries carry no column name, so the pairing exists only through their order, and the comment above the arrays has to ask the reader to keep it. If someone swapped two entries, the code would still compile and would return a valid field of the wrong limit. That matters because the limit writer builds its UPDATE from this name, so the value would go into another field without any database error.

I replace the arrays and the index arithmetic with a `switch` on the column. Each `case` names its `ColPfLimite` constant and gives both fields, the one for Performance and the one for Rendimenti, so the pairing is stated where it is used. The range check is no longer needed as a separate step, because `default` returns the empty string for every column that is not one of the four. Its comment keeps the part that callers rely on: an empty string means that the column holds no limit.

I considered keeping a table and adding the column to each entry. That would also make the pairing explicit, but it needs a small struct, a search loop and a fallback after the loop, all for four fixed columns. Designated array positions are not standard C++, so they are not an option either. The `switch` needs no supporting type, and it lets me use `QStringLiteral`, so the conversion through `QString::fromLatin1` on each call goes away too.

Take column 6, which is `ColPfLimite3`. The present code computes position 2 and returns "PfAlcMin" for Performance and "PfVarInf" for Rendimenti. The new code reaches `case ColPfLimite3` and returns the same two names. For column 3 the present code stops at the lower bound, and for column 8 at the upper bound, with an empty string in both cases. In the new code neither value matches a `case`, so `default` gives the same empty string. The type test is still a comparison with `TipoLimiti::Performance`, with every other value treated as Rendimenti.

The signature and the results do not change, so the callers that read, sort and write the limits need no adjustment. The two arrays sit among the file's internal constants, and this function is probably their only user; a leftover use would fail to compile rather than misbehave. A test should pin all eight combinations of limit column and type to their literal field names, since an exchange of two names is the mistake to guard against. It should also check that columns 3 and 8 give an empty string for both types, which covers the edges that the range check handles today.

@@ -26,11 +26,6 @@
 // one more zero there, and a place in the list of copiaCoincide.
 const QString kCampiPerformance = QStringLiteral(
     "PfCodice, PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, PfRendim, PfVarian, PfVarInf, PfVarSup");
-
-// The position in both arrays is the column minus ColPfLimite1, so their order must follow the
-// order of the limit columns.
-const char* const kCampiPerformanceTipo[4] = {"PfPrfMin", "PfPrfMax", "PfAlcMin", "PfAlcMax"};
-const char* const kCampiRendimentiTipo[4] = {"PfRendim", "PfVarian", "PfVarInf", "PfVarSup"};
 
 // Throws instead of returning 0, so a failed count can't pass for an empty table. The table name
 // goes straight into the SQL text and the callers pass literals.
@@ -86,13 +81,16 @@
 
 QString campoLimitePerformance(int colonna, TipoLimiti tipo)
 {
-    // Keeps the array position between 0 and 3. Callers take the empty string to mean a column
-    // that holds no limit.
-    if (colonna < ColPfLimite1 || colonna > ColPfLimite4)
-        return {};
-    const auto& campi = tipo == TipoLimiti::Performance ? kCampiPerformanceTipo : kCampiRendimentiTipo;
-    // Column 6 gives position 2: PfAlcMin for Performance, PfVarInf for Rendimenti.
-    return QString::fromLatin1(campi[colonna - ColPfLimite1]);
+    // Each column names its field for Performance first, then the one for Rendimenti.
+    const bool performance = tipo == TipoLimiti::Performance;
+    switch (colonna) {
+    case ColPfLimite1: return performance ? QStringLiteral("PfPrfMin") : QStringLiteral("PfRendim");
+    case ColPfLimite2: return performance ? QStringLiteral("PfPrfMax") : QStringLiteral("PfVarian");
+    case ColPfLimite3: return performance ? QStringLiteral("PfAlcMin") : QStringLiteral("PfVarInf");
+    case ColPfLimite4: return performance ? QStringLiteral("PfAlcMax") : QStringLiteral("PfVarSup");
+    // Callers take the empty string to mean a column that holds no limit.
+    default: return {};
+    }
 }
 
 int CompletaPerformance()
